When checkStatements reports a syntax error by statement number, anything else the checker printed in that run, such as a Node.js exception or a warning, disappears from the output. Keep that text alongside the numbered errors, so a failing test shows everything that went wrong.

checkStatements matches errorLine against the output of runChecker and builds explained only from the matches. If there is at least one match, explained replaces result.output entirely, so every line that does not have the "file:line:column: message" form is lost. The raw output survives only when nothing matches. That hurts most when the script reports one syntax error and then throws: the exit code signals a failure, but the text shows only the syntax error. The header describes output as the checker's stdout and stderr, so dropping part of it is also misleading.

I want to rewrite the error lines where they stand and copy the text between them unchanged. Appending the whole raw output after explained would be simpler, but it would show each syntax error twice. Collecting the other lines at the end would lose their position relative to the errors. The match offsets already give me what I need: a position, copied, marks how far the output has been taken over, and the remainder follows after the loop.

Take the single statement "SELECT FROM" and the output "/tmp/x/statements.sql:1:8: no viable alternative", followed by the line "TypeError: x is undefined". At present the result is "statement 1, line 1, column 8: no viable alternative" with the quoted statement below it, and the TypeError line is gone. With the change, the same two lines come first and the TypeError line follows them.

The line break needs care. Each rewritten error ends with its own newline, so the pattern has to consume the one after the message; otherwise blank lines would appear between errors. Output made up only of error lines therefore gives the same text as before, and output without any match is still returned raw. If the script prints a summary line, that line now appears too, so it still has to be checked that no test compares the full text. A test should pin down an error line with other text before and after it.

@@ -91,12 +91,17 @@
 
     TsqlCheck result = runChecker({path});
     // The message is the rest of the line after "line:column: "; the leading .* takes the file
-    // path, colons included.
-    static const QRegularExpression errorLine(QStringLiteral("^.*:(\\d+):(\\d+): (.*)$"),
+    // path, colons included. The line break is matched too, since the rewritten text ends with
+    // its own.
+    static const QRegularExpression errorLine(QStringLiteral("^.*:(\\d+):(\\d+): (.*)$\\R?"),
                                               QRegularExpression::MultilineOption);
     QString explained;
+    qsizetype copied = 0;  // how much of the raw output explained already covers
     for (auto it = errorLine.globalMatch(result.output); it.hasNext();) {
         const auto match = it.next();
+        // Lines between the errors (a warning, a stack trace) are kept in their place.
+        explained += result.output.mid(copied, match.capturedStart() - copied);
+        copied = match.capturedEnd();
         const int fileLine = match.captured(1).toInt();
         qsizetype index = firstLines.size() - 1;
         while (index > 0 && firstLines[index] > fileLine) {
@@ -108,8 +113,9 @@
                          .arg(match.captured(2), match.captured(3), statements[index]);
     }
     // If no output line matched the pattern, the checker's raw output is kept as it was.
+    // Otherwise whatever follows the last error line is kept after the explained errors.
     if (!explained.isEmpty()) {
-        result.output = explained;
+        result.output = explained + result.output.mid(copied);
     }
     return result;
 }
